Make the export tests say what went wrong. When a section's working audio cannot be prepared, the helper returns only a bare step code, so the section, the engine's code and its error text are lost, and a section the engine skips goes unnoticed. The tests for an existing target and for a raised error flag also fail without the job's codes. The GUI-thread warning test accepts an export that failed, and it leaves its message box hook installed when it stops early. Failures there should name their cause, and that export must succeed.

The preparation helper prepareAll is the step these tests depend on before an export can work, and it is the least talkative part. It returns 0x80000001 when getSecInfo fails or hands out no record, and 0x80000002 when writeTempWave fails. The engine's own code is compared with 0 and dropped, and the section index is dropped with it. Whoever reads the failure learns that some section failed at some point, and has to go to a debugger for the rest.

There is also a case that the helper does not notice. It passes a bool named warning to writeTempWave and never reads it. The engine documents that argument as the skipped flag: for a stretch ratio out of range it writes nothing, sets the flag and still returns 0, with the section named in its error text. The helper therefore reports a complete preparation although one section has no working audio.

The best place to report this is inside prepareAll, because only there are the index, the code and the engine's error text all at hand. I use ADD_FAILURE with sectionNames[i], which comes from a header the file already includes. The helper still returns a step code, so the job stops as it does now. The existing codes 0x80000001 and 0x80000002 keep their meaning, and a skipped section gets 0x80000003.

An alternative is to let prepareAll return the engine's nested code and have each test print it. That loses the section name, and it relies on every test remembering to print. Calling setErrorText on the engine would carry the text along, but it changes the state of the object under test, so I reject that too. ADD_FAILURE may run on the job's thread here, which googletest supports where it is built with thread support; that is the usual configuration and probably the one in use.

Take a case where writeTempWave returns 0x80000022 for the section "Main A". Under the present lines, prepareAll returns 0x80000002, and neither 0x80000022 nor "Main A" appears anywhere. Under the new lines, the failure reads "working audio of Main A: 0x80000022", followed by the engine's error text, and prepareAll still returns 0x80000002. If the same section is skipped instead, the present lines go on and return 0, while the new ones report the skip and return 0x80000003.

The second need is a common description of what a job reported. The test for an existing target checks errors.size() with no message, and the test for a raised error flag checks o.done.size() in the same way. When such a count is wrong, the useful facts are which signal came instead, with what code, and what the engine says. A small function, told, builds that from an Outcome and the project. It lists the codes of done and errorOnPreparation in hexadecimal, says "no signal" when neither arrived, and ends with the engine's error text.

In the test for an existing target I add a spy on done, so that an Outcome can be built there. The test then also states that done stays silent when the export fails. This follows from the job's contract, since a job sends one signal and errorOnPreparation is already required once. The comparison of the folder contents gets both file lists as plain text, because googletest has no printer for QString of its own and its default output for a QStringList is hard to read. A leftover temporary file is then visible by name.

The most serious gap is in the test that shows warnings on the GUI thread. It waits until done.size() + errors.size() is 1 and then looks only at the recorded boxes. Suppose the warning is shown and the export then fails with 0x80000002. The sum is 1, one box is recorded on the GUI thread, and the test passes. With the new lines, o.done.size() is 0, so the test fails and prints "errorOnPreparation 0x80000002" with the engine's error text.

Requiring success there is justified. The case's callback raises a warning through krm::showWarning, which reaches the sink and not the engine, and then returns the result of prepareAll on an ordinary generated project. The warning is thus no reason for the export to fail, and the program itself runs this job on a thread of its own. I build the Outcome only after thread.wait(), so building it reads neither the signal lists nor the engine's text while the worker may still write them.

The same test has a cleanup problem. It calls MessageDialog::setResponder(recordBox) at the start and resets the responder in its last line, but ASSERT_FALSE on the recorded boxes returns from the test function before that line. The responder is process-wide, so later tests in the same executable would have their boxes closed by recordBox, and one failure could disturb others. A small scope object, BoxRecorder, sets the responder in its constructor and removes it in its destructor, whichever way the test ends. Changing the ASSERT to an EXPECT would cure this one exit only, and a later assertion could bring the problem back.

The order of destruction matters a little. BoxRecorder is created after the WarningSinkScope, so it is destroyed first, and the responder goes away before the sink is replaced, as happens today when the test runs to its end. I leave the unlimited thread.wait() alone. If the job never finishes, the failed waitUntil check is already recorded, and destroying a running QThread would be worse than waiting.

No program code changes, and each existing check stays as strict as it is. What has to hold is that a sound project prepares every used section without a skip. That should be so, because the generated song sits at the project tempo and its stretch ratios are 1. The messages themselves appear only on failure, so they need no test of their own. The new checks that run every time are the skipped flag, the silent done signal after a failed export, and the successful export after a warning.

@@ -17,17 +17,38 @@
 
 namespace {
 
+// A result code as the failure messages show it.
+std::string hexCode(qulonglong code)
+{
+    return "0x" + QString::number(code, 16).toStdString();
+}
+
 // Writes the working audio of every used section, as the window's
-// preparation does.
+// preparation does. A section that cannot be prepared, or that the engine
+// skips, fails the test by name with what the engine says about it.
 uint32_t prepareAll(Project& p)
 {
     for (uint8_t i = 0; i < krm::kSectionCount; ++i) {
         SectionRecord* record = nullptr;
-        if (p.core.getSecInfo(i, &record) != 0 || !record)
+        const uint32_t found = p.core.getSecInfo(i, &record);
+        if (found != 0 || !record) {
+            ADD_FAILURE() << "no record of " << sectionNames[i] << ": " << hexCode(found);
             return 0x80000001;
-        bool warning = false;
-        if (record->used && !p.core.isSecWavReady(i) && p.core.writeTempWave(i, warning) != 0)
+        }
+        if (!record->used || p.core.isSecWavReady(i))
+            continue;
+        bool skipped = false;
+        const uint32_t written = p.core.writeTempWave(i, skipped);
+        if (written != 0) {
+            ADD_FAILURE() << "working audio of " << sectionNames[i] << ": " << hexCode(written) << " "
+                          << p.core.errorText().toStdString();
             return 0x80000002;
+        }
+        if (skipped) {
+            ADD_FAILURE() << "working audio of " << sectionNames[i] << " skipped: "
+                          << p.core.errorText().toStdString();
+            return 0x80000003;
+        }
     }
     return 0;
 }
@@ -43,6 +64,20 @@
     QSignalSpy errors(&job, &ExportStyle::errorOnPreparation);
     job.doExport();
     return {done, errors};
+}
+
+// What a job reported, for a failure message: the codes of its signals and
+// the engine's error text. Only while the job is not running.
+std::string told(const Project& p, const Outcome& o)
+{
+    std::string text;
+    for (const QList<QVariant>& args : o.done)
+        text += "done " + hexCode(args[0].toULongLong()) + "; ";
+    for (const QList<QVariant>& args : o.errors)
+        text += "errorOnPreparation " + hexCode(args[0].toULongLong()) + "; ";
+    if (text.empty())
+        text = "no signal; ";
+    return text + "engine text: \"" + p.core.errorText().toStdString() + "\"";
 }
 
 QStringList filesIn(const QString& folder)
@@ -120,11 +155,16 @@
         const QStringList before = filesIn(p.folder);
         ExportStyle job([] { return 0u; }, &p.core, target, nullptr);
         QSignalSpy errors(&job, &ExportStyle::errorOnPreparation);
+        QSignalSpy done(&job, &ExportStyle::done);
         c.run(p, job);
-        ASSERT_EQ(errors.size(), 1);
-        EXPECT_NE(errors[0][0].toULongLong(), 0u);
+        const Outcome o {done, errors};
+        EXPECT_TRUE(o.done.isEmpty()) << told(p, o);
+        ASSERT_EQ(o.errors.size(), 1) << told(p, o);
+        EXPECT_NE(o.errors[0][0].toULongLong(), 0u) << told(p, o);
         EXPECT_EQ(testutil::readFile(target), old);
-        EXPECT_EQ(filesIn(p.folder), before);
+        const QStringList after = filesIn(p.folder);
+        EXPECT_EQ(after, before) << "before: " << before.join(", ").toStdString()
+                                 << "\nafter: " << after.join(", ").toStdString();
     }
 }
 
@@ -143,7 +183,7 @@
         },
         &p.core, target, nullptr);
     const Outcome o = runExport(job);
-    ASSERT_EQ(o.done.size(), 1);
+    ASSERT_EQ(o.done.size(), 1) << told(p, o);
     EXPECT_GT(job.writtenBytes, 3u);
     EXPECT_EQ(QFileInfo(target).size(), qint64(job.writtenBytes));
 }
@@ -158,6 +198,15 @@
     g_boxOnGuiThread.push_back(QThread::currentThread() == qApp->thread());
     return nullptr;
 }
+
+// Hands every box to recordBox for one scope, also when a failed assertion
+// ends the test early: no later test meets the responder.
+struct BoxRecorder {
+    BoxRecorder() { MessageDialog::setResponder(recordBox); }
+    ~BoxRecorder() { MessageDialog::setResponder(nullptr); }
+    BoxRecorder(const BoxRecorder&) = delete;
+    BoxRecorder& operator=(const BoxRecorder&) = delete;
+};
 
 }  // namespace
 
@@ -180,7 +229,7 @@
     // The program's sink, as main installs it.
     MessageBoxWarningSink boxes;
     const krm::WarningSinkScope scope(&boxes);
-    MessageDialog::setResponder(recordBox);
+    const BoxRecorder recorder;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         g_boxOnGuiThread.clear();
@@ -196,10 +245,13 @@
         EXPECT_TRUE(testutil::waitUntil([&] { return done.size() + errors.size() == 1; }));
         thread.quit();
         thread.wait();
+        const Outcome o {done, errors};
         delete job;
-        ASSERT_FALSE(g_boxOnGuiThread.empty());
+        // A warning is no failure: the export goes on once its box is closed.
+        EXPECT_EQ(o.done.size(), 1) << told(p, o);
+        EXPECT_TRUE(o.errors.isEmpty()) << told(p, o);
+        ASSERT_FALSE(g_boxOnGuiThread.empty()) << "no box was shown; " << told(p, o);
         for (bool onGui : g_boxOnGuiThread)
             EXPECT_TRUE(onGui);
     }
-    MessageDialog::setResponder(nullptr);
-}
+}
